The portable pixmap decoder opens binary pixmaps (P6) and greymaps (P5) but refuses the third binary member of the same family, the black-and-white bitmap (P4). Such a file is valid and differs little from the other two, yet it yields neither facts nor pixels. Binary P4 files should open like the others: black and white in the right places for any width, and refused when rows are missing. Their facts should report one bit per pixel, indexed, in the grey colour space, under the existing PPM format id. Results for P5 and P6 files must stay as they are.

The refusal starts in Matches, which accepts a file only when its second byte is '5' or '6'. ParseHeader calls Matches first and returns nullopt when it fails, and both ReadFacts and Decode pass that on. A file beginning with P4 therefore produces neither facts nor a picture. FindCodec picks a codec by the first bytes of the file, so this codec probably never gets chosen for such a file in the first place.

Accepting '4' in Matches is not enough, because a P4 file differs from the other two in three ways. Its header holds only a width and a height and gives no maximum. Its rows are packed eight pixels to a byte, and each row is padded to a whole byte. Finally, a set bit means black, whereas in a greymap the larger value is the lighter one. Each of these touches a different part of the code.

The header difference shows what happens if only Matches changes. The field loop always reads three numbers, so after the height it would go looking for a maximum among the packed pixels. With a first data byte of 0xA0 it finds no digit and refuses the file. With a first data byte that happens to be an ASCII digit, it would take picture data as the maximum, which is worse. The loop has to know how many numbers this kind of file has.

Header currently carries a bool named colour, which can tell two kinds apart but not three. I could add a second bool for bitmaps, but then one combination of the two would mean nothing. I prefer a Kind enum with Bitmap, Greymap and Pixmap whose values are the digits after the P. Matches has already limited that byte to the three digits, so ParseHeader can convert it directly.

For the missing maximum I start the field at 1 and let the loop fill only the first two fields for a bitmap. One is a truthful value, since a one-bit sample can be 0 or 1. It also means the later range test, which refuses a maximum of zero, needs no exception. For greymaps and pixmaps the loop still visits all three fields and overwrites the starting value, or returns nullopt when the number is missing.

The rule that one white-space byte separates the header from the data holds for bitmaps too, except that this byte follows the height. The check after the loop works unchanged, because it looks at wherever the last number ended. Its comment speaks of the maximum, which would be wrong for P4, so I reword it to speak of the last number. The comment at the top of the file needs the same correction.

Decode works out rowBytes as width times channels times sampleBytes. For a bitmap that would demand one byte per pixel and refuse a perfectly good file. The right size is the width plus 7, divided by 8. The width is at least 1 by then, so the result is at least 1 and the division in the sample-count check stays safe. That check can then serve all three kinds without a change of its own.

Take a P4 file with the header text "P4", newline, "10 2", newline, followed by four data bytes: 12 bytes in all. Under the present lines, Matches sees '4' and the answer is nullopt. Under the new lines the width is 10, the height 2, the maximum stays 1 and dataOffset is 8. rowBytes is 2, the 4 remaining bytes divided by 2 give 2 rows, and the file is accepted. With one byte fewer, 3 divided by 2 gives 1, which is below the height, so it is refused.

If the first row of that file is 0xA0 0x40, the bits from the top are 1010 0000 and 0100 0000. Pixels 0, 2 and 9 come out black and the other seven white, all with alpha 255. The six lowest bits of the second byte are padding and are not read. The second row starts at the third data byte, not in the middle of the second, and that is the detail most easily got wrong.

I put the unpacking in its own function, UnpackBits, instead of threading it through the existing loop. That loop counts samples across the whole picture with one running index and has no notion of where a row begins. The sample lambda likewise reads whole bytes or pairs of bytes and scales them by the maximum. Padding bits and an inverted sense would make both harder to follow. Decode calls UnpackBits and returns before reaching them, so the greymap and pixmap path keeps its arithmetic.

For the facts, PixelFormat1bppIndexed already exists in the imaging header and describes the source exactly, just as greymaps report PixelFormat8bppIndexed. With three kinds and a depth test, the nested conditional becomes hard to read, so I use a switch. The flags give the RGB colour space only for a pixmap, which leaves bitmaps with the grey one. I keep ImageFormatPPM as the format, because greymaps share it already and a new id would have to be declared elsewhere. Whether any caller treats a one-bit source format specially still has to be checked.

Nothing changes for existing files. A P5 file of one pixel with maximum 255 and the sample 0x80 still has one channel and one sample byte, and still gives 128 in all three colour slots. A P6 file with maximum 1023 still reports PixelFormat48bppRGB and uses 6 bytes per pixel. The codec keeps its name and its three functions, and it leaves decodeScaled null as before.

Tests should pin down the 10 x 2 example, since its width is not a multiple of 8 and it has a second row, so bit order, padding and polarity all show. They should also cover a width of exactly 8, which must take one byte per row, and the file that is one byte short. A bitmap whose first data byte is an ASCII digit or a newline is worth a case, because it proves that the header ends after the height. The facts of a P4 file should be compared field by field, next to unchanged P5 and P6 cases.

@@ -1,6 +1,7 @@
-// Binary portable pixmaps (P6) and greymaps (P5) of 8 or 16 bits a sample: the previews the
-// viewer extracts from raw camera files. The header follows the format exactly: tokens apart by
-// white space and comments, and one white-space byte between the maximum and the samples.
+// Binary portable pixmaps (P6) and greymaps (P5) of 8 or 16 bits a sample, the previews the
+// viewer extracts from raw camera files, and bitmaps (P4) of one bit a pixel. The header follows
+// the format exactly: tokens apart by white space and comments, and one white-space byte between
+// the last number and the samples.
 #include "codec.h"
 
 #include <algorithm>
@@ -10,29 +11,37 @@
 
 namespace {
 
-// Parses the text header of a binary greymap or pixmap and turns its samples into 32-bit pixels.
+// The kinds of file, each with the digit that follows the P at its start.
+enum class Kind : std::uint8_t { Bitmap = '4', Greymap = '5', Pixmap = '6' };
+
+// Parses the text header of a binary bitmap, greymap or pixmap and turns its samples into 32-bit
+// pixels.
 // ParseHeader does the checking for both ReadFacts and Decode, each of which parses the file
 // afresh, so no state is kept between them. The header it returns has sides and a maximum that are
 // not zero, and a data offset no larger than the file, which Decode's arithmetic relies on. Decode
 // then checks that enough samples are present before it allocates the picture.
 struct Header {
-    bool colour;
-    UINT width, height, maximum;
+    Kind kind;
+    UINT width, height;
+    UINT maximum;  // 1 for a bitmap, whose header gives none
     std::size_t dataOffset;
 };
 
 bool Matches(Bytes file) {
-    return file.size() >= 3 && file[0] == 'P' && (file[1] == '5' || file[1] == '6') &&
+    return file.size() >= 3 && file[0] == 'P' && file[1] >= '4' && file[1] <= '6' &&
            std::isspace(file[2]);
 }
 
 std::optional<Header> ParseHeader(Bytes file) {
     if (!Matches(file))
         return std::nullopt;
-    Header header{file[1] == '6', 0, 0, 0, 0};
+    Header header{Kind(file[1]), 0, 0, 1, 0};
     std::size_t at = 2;
     UINT* fields[] = {&header.width, &header.height, &header.maximum};
-    for (UINT* field : fields) {
+    // A bitmap's header ends after the height. Reading on for a maximum would take its packed
+    // pixels for text, so the maximum keeps the 1 it starts with.
+    const std::size_t fieldCount = header.kind == Kind::Bitmap ? 2 : 3;
+    for (UINT* field : std::span(fields).first(fieldCount)) {
         while (at < file.size() && (std::isspace(file[at]) || file[at] == '#')) {
             // A comment is skipped up to its newline, which the outer loop then takes as white
             // space, so several comments may follow each other.
@@ -51,7 +60,7 @@
             return std::nullopt;
         *field = UINT(value);
     }
-    // Exactly one byte is skipped after the maximum. Skipping more could swallow samples that
+    // Exactly one byte is skipped after the last number. Skipping more could swallow samples that
     // happen to have the value of a space or newline.
     if (at >= file.size() || !std::isspace(file[at]))
         return std::nullopt;
@@ -70,21 +79,47 @@
     facts.format = ImageFormatPPM;
     facts.width = header->width;
     facts.height = header->height;
-    const bool wide = header->maximum > 255;
-    facts.pixelFormat = header->colour ? (wide ? PixelFormat48bppRGB : PixelFormat24bppRGB)
-                                       : PixelFormat8bppIndexed;
+    switch (header->kind) {
+        case Kind::Bitmap:
+            facts.pixelFormat = PixelFormat1bppIndexed;
+            break;
+        case Kind::Greymap:
+            facts.pixelFormat = PixelFormat8bppIndexed;
+            break;
+        case Kind::Pixmap:
+            facts.pixelFormat = header->maximum > 255 ? PixelFormat48bppRGB : PixelFormat24bppRGB;
+            break;
+    }
+    const bool colour = header->kind == Kind::Pixmap;
     facts.flags = ImageFlagsHasRealPixelSize |
-                  (header->colour ? ImageFlagsColorSpaceRGB : ImageFlagsColorSpaceGRAY);
+                  (colour ? ImageFlagsColorSpaceRGB : ImageFlagsColorSpaceGRAY);
     return facts;
+}
+
+// Fills the picture from the rows of a bitmap. Each byte holds eight pixels, the leftmost in the
+// highest bit, and a set bit is black, the reverse of a greymap's sense. Every row starts on a new
+// byte, so the bits left over at the end of a row are padding and are not read.
+void UnpackBits(const std::uint8_t* in, std::size_t rowBytes, Picture& picture) {
+    for (UINT y = 0; y < picture.height; ++y, in += rowBytes) {
+        std::uint8_t* out = picture.Row(y);
+        for (UINT x = 0; x < picture.width; ++x, out += 4) {
+            const bool black = (in[x / 8] & (0x80 >> (x % 8))) != 0;
+            out[0] = out[1] = out[2] = black ? 0 : 255;
+            out[3] = 255;
+        }
+    }
 }
 
 std::optional<Picture> Decode(Bytes file, UINT, UINT) {
     auto header = ParseHeader(file);
     if (!header)
         return std::nullopt;
-    const std::size_t channels = header->colour ? 3 : 1;
+    const bool packed = header->kind == Kind::Bitmap;
+    const std::size_t channels = header->kind == Kind::Pixmap ? 3 : 1;
     const std::size_t sampleBytes = header->maximum > 255 ? 2 : 1;
-    const std::size_t rowBytes = std::size_t(header->width) * channels * sampleBytes;
+    // A bitmap's row is rounded up to a whole byte: 10 pixels take 2 bytes.
+    const std::size_t rowBytes = packed ? (std::size_t(header->width) + 7) / 8
+                                        : std::size_t(header->width) * channels * sampleBytes;
     // Dividing avoids an overflowing product. A 4 x 2 pixmap with maximum 255 has 12-byte rows: 23
     // data bytes give 1 whole row and are refused, 24 give 2. Extra bytes at the end are accepted.
     if (header->height > (file.size() - header->dataOffset) / rowBytes)
@@ -93,6 +128,10 @@
     if (!picture.Allocate(header->width, header->height))
         return std::nullopt;
     const std::uint8_t* in = file.data() + header->dataOffset;
+    if (packed) {
+        UnpackBits(in, rowBytes, picture);
+        return picture;
+    }
     const UINT maximum = header->maximum;
     auto sample = [&](std::size_t index) -> std::uint8_t {
         // Two-byte samples are stored high byte first. Samples above the maximum are clamped, so
